The Escape tests judge every press on a fresh memory, so the rule that Escape closes one thing per press is checked only in isolated snapshots. No test follows a popup, a top bar menu, a dialog and the toolpath panel that are open together through successive presses. The order of popup before top menu is not covered, and a stale dismiss request from an earlier frame could survive unnoticed. Please cover stacked openings across frames, a raster import that holds Escape over the panel, and leftovers in all four Escape keys, with and without a press. Keep the present checks.

The contract of prepare_escape_dismiss is about frames. At the start of each one it resets the four Escape keys, records whether a popup was open, and gives the press to the first taker in a fixed order: popup, top bar menu, dialog, toolpath panel. The present Escape tests examine that contract one call at a time, each on a memory built for that call. That suits the decision itself, but it says little about what one frame hands to the next.

The first gap is in the leftovers. The table test sets only escape_close_toolpath_panel and escape_close_context_menus to true before the call, and the test without a press sets only escape_consumed. Nothing ever starts with a stale escape_dismiss_dialog. That is the key I would worry about most, because a request that outlives its frame could close a dialog the user never asked to close.

A concrete mistake shows the difference. Suppose the routing reset escape_dismiss_dialog only after it had dealt with the popup and the top menu. In a table row where a popup lies over the About window, the key is absent under the present setup, is_set reads an absent key as false, and the row passes. If the key starts as true, the same row reads true where false is expected, and it fails under its own name.

The test with false or missing flags does not catch that mistake either. It requires every Escape key to be present after the call, but there nothing takes the press, so the faulty routing would still reach its late reset and write the key. Its presence check is worth keeping as it is. It answers a different question, namely whether the keys are written at all, and I only let it share the list of keys.

That list is the first thing I need. Three tests now have to go through all four Escape keys, and spelling them out in each place invites one of them to fall behind. I put the keys into a constant, kEscapeKeys, built from the slots' own key(). The file deliberately spells many keys as strings to notice renames, but the present checks on these four already go through the slots, so this loses nothing.

The second need is a single place that states what a frame must leave behind. The table test compares the return value, three of the Escape keys, the popup record and escape_close_context_menus. A test that plays frames needs exactly the same comparisons after each call. I move them into expect_frame, which runs one call and compares it with an Outcome of four booleans. Every comparison the table makes today is still made for every row, with the row's name in the message.

I considered giving each Case a nested Outcome in place of its four booleans. That would mean touching every existing row for no gain in coverage, so the rows stay as they are and the loop builds the Outcome from the case's fields. The remark about the order of the braces in EscapeFacts stays beside the call, since swapping escape_pressed and popup_open would still compile there.

The table also lacks some pairs. A popup over the top menu is the one neighbouring pair of the documented order that no row covers. With popup_open true and top_nav_menu_open set, the popup comes first, so the call returns true, escape_consumed is true, and both escape_dismiss_dialog and escape_close_toolpath_panel are false. If the menu were asked first, the return value would be false and the popup would stay open, so this row pins the order.

The other two new rows concern the raster import, which takes the press without asking for a dismissal. Over the toolpath panel it has to keep escape_close_toolpath_panel false, because a dialog comes before the panel. Under the top menu the expected values are the same whichever of the two takes the press. That row therefore proves no order, but it does check that the combination asks for neither a dismissal nor the closing of the panel.

The main addition plays a session on one memory. The top menu, the About window and the toolpath panel are all flagged, and a popup is open in the first frame. Each step makes one press, checks the outcome and then switches off the flag of whatever was closed, which stands in for the owner doing its part. The expected sequence is popup, top menu, About window, panel, and finally a press that nothing takes. I switch the flags off in the test because I should not assume that the routing clears them itself.

Between two presses the test runs a frame without Escape, and that frame does the work the isolated cases cannot. After the About window's press, escape_dismiss_dialog is true because the routing itself wrote it, and escape_consumed is true as well. The following quiet frame has to bring both back to false although show_toolpath_panel is still set. Only then does the next press ask for the panel to close.

The raster import gets a short sequence of its own, because it behaves unlike the other dialogs. While raster_image_import_modal_open is true, a first and a second press are both consumed, and the panel behind it gets neither of them. Once the flag goes to false, the next press yields escape_close_toolpath_panel true. A repeated press matters here, since an impatient user is likely to press Escape more than once while an import runs.

The test without a press becomes stricter in the same spirit. Today it has one dialog, one open popup and one stale key. I run it with each of four flags alone, so that no taker hides behind an earlier one, and both with and without a popup. All four Escape keys start as true, and context_menu_open_at_frame_start starts as the opposite of what the call must record. With show_about_popup set and popup_open true, the call must return false, clear all four keys and record true, which includes everything the present version checks.

All of these expectations rest on the documented order and on results that the existing rows already fix, so I expect them to hold for the routing as it stands. I leave out a raster import and another dialog open at once, because nothing I rely on says which of them decides escape_dismiss_dialog. The introductory comment says that each case makes one call, which stops being true, so it has to mention the tests that play several frames.

@@ -1,6 +1,7 @@
 /*
  * Checks the Escape routing and the two flag lists against a bare UiMemory, with no window or
- * screen. Each case sets flags by key, makes one call and reads the resulting keys back. Many keys
+ * screen. Most cases set flags by key, make one call and read the resulting keys back; two of the
+ * Escape tests play several frames on one memory, as the frame loop would. Many keys
  * are spelled as strings and not taken from the slots, so a renamed key or a changed list shows up
  * as a failure here. The lists in the last two tests repeat those of the code and have to be kept
  * in step with them by hand.
@@ -24,6 +25,34 @@
 // A missing key reads as false, the same as a stored false; tests that must tell the two apart ask
 // contains instead.
 bool is_set(const ui_memory::UiMemory& memory, std::string_view key) { return memory.get_or<bool>(Id(key), false); }
+
+// The four keys that every frame resets before it decides who takes the press.
+constexpr std::string_view kEscapeKeys[] = {slots::escape_consumed.key(), slots::escape_dismiss_dialog.key(),
+                                            slots::escape_close_context_menus.key(),
+                                            slots::escape_close_toolpath_panel.key()};
+
+// What one frame's routing decides: the return value first, then the Escape keys. The default is a
+// frame in which nothing happens.
+struct Outcome {
+  bool close_popups = false;
+  bool consumed = false;
+  bool dismiss_dialog = false;
+  bool close_toolpath_panel = false;
+};
+
+// Runs the routing for one frame and checks everything it leaves behind. Flags and leftovers in
+// the memory are the caller's to set up.
+void expect_frame(ui_memory::UiMemory& memory, const EscapeFacts& facts, const Outcome& expected,
+                  const std::string& name) {
+  EXPECT_EQ(prepare_escape_dismiss(memory, facts), expected.close_popups) << name;
+  EXPECT_EQ(is_set(memory, slots::escape_consumed.key()), expected.consumed) << name;
+  EXPECT_EQ(is_set(memory, slots::escape_dismiss_dialog.key()), expected.dismiss_dialog) << name;
+  EXPECT_EQ(is_set(memory, slots::escape_close_toolpath_panel.key()), expected.close_toolpath_panel) << name;
+  // This key records the popup as it was at the start of the frame, whoever takes the press.
+  EXPECT_EQ(memory.get_or(slots::context_menu_open_at_frame_start, false), facts.popup_open) << name;
+  // Popups are closed through the return value, so this key stays false even when one is open.
+  EXPECT_FALSE(is_set(memory, slots::escape_close_context_menus.key())) << name;
+}
 
 TEST(EscapeRouting, GivesEachPressToTheFirstTaker) {
   // flags are the keys set to true before the call. close_popups is the expected return value, and
@@ -51,15 +80,20 @@
       {"popup over the toolpath panel", true, {"show_toolpath_panel"}, true, true, false, false},
       {"top menu over the toolpath panel", false, {"top_nav_menu_open", "show_toolpath_panel"}, false, true, false,
        false},
+      {"popup over the top menu", true, {"top_nav_menu_open"}, true, true, false, false},
+      {"top menu over the raster import", false, {"top_nav_menu_open", "raster_image_import_modal_open"}, false, true,
+       false, false},
+      {"raster import over the toolpath panel", false, {"raster_image_import_modal_open", "show_toolpath_panel"}, false,
+       true, false, false},
       {"nothing open", false, {}, false, false, false, false},
   };
   for (const Case& c : cases) {
     // A new memory for each case keeps one row's flags from deciding the next.
     ui_memory::UiMemory memory;
     for (const char* key : c.flags) memory.set<bool>(Id(key), true);
-    // Left over from the last frame: reset before the decision.
-    memory.set<bool>(slots::escape_close_toolpath_panel, true);
-    memory.set<bool>(slots::escape_close_context_menus, true);
+    // Left over from the last frame: all four are reset before the decision, whoever takes the
+    // press.
+    for (const std::string_view key : kEscapeKeys) memory.set<bool>(Id(key), true);
     // Stands for state that is not the routing's business: it has to come through each case
     // unchanged, even when nothing takes the press.
     const std::vector<std::size_t> canvas_selection = {1, 2};
@@ -67,13 +101,8 @@
 
     // The braces fill EscapeFacts in declaration order: escape_pressed first, then popup_open.
     // Swapping them would still compile.
-    EXPECT_EQ(prepare_escape_dismiss(memory, {true, c.popup_open}), c.close_popups) << c.name;
-    EXPECT_EQ(is_set(memory, slots::escape_consumed.key()), c.consumed) << c.name;
-    EXPECT_EQ(is_set(memory, slots::escape_dismiss_dialog.key()), c.dismiss_dialog) << c.name;
-    EXPECT_EQ(is_set(memory, slots::escape_close_toolpath_panel.key()), c.close_toolpath_panel) << c.name;
-    // This key records the popup as it was at the start of the frame, whoever takes the press.
-    EXPECT_EQ(memory.get_or(slots::context_menu_open_at_frame_start, false), c.popup_open) << c.name;
-    EXPECT_FALSE(is_set(memory, slots::escape_close_context_menus.key())) << c.name;
+    expect_frame(memory, {true, c.popup_open},
+                 {c.close_popups, c.consumed, c.dismiss_dialog, c.close_toolpath_panel}, c.name);
     EXPECT_EQ(memory.get<std::vector<std::size_t>>(slots::canvas_selected_indices), canvas_selection) << c.name;
   }
 }
@@ -92,8 +121,7 @@
       }
     }
     EXPECT_FALSE(prepare_escape_dismiss(memory, {true, false})) << present;
-    for (const std::string_view key : {slots::escape_consumed.key(), slots::escape_dismiss_dialog.key(),
-                                       slots::escape_close_context_menus.key(), slots::escape_close_toolpath_panel.key()}) {
+    for (const std::string_view key : kEscapeKeys) {
       // is_set alone would also pass if the key were never written, so its presence is checked
       // first.
       EXPECT_TRUE(memory.contains(Id(key))) << key << " is written every frame";
@@ -103,17 +131,62 @@
 }
 
 TEST(EscapeRouting, WithoutEscapeOnlyTheFrameStartFactsChange) {
+  // One flag at a time, so that no taker hides behind an earlier one. With no press none of them is
+  // used, and neither is an open popup.
+  for (const char* taker :
+       {"top_nav_menu_open", "show_about_popup", "raster_image_import_modal_open", "show_toolpath_panel"}) {
+    for (const bool popup_open : {true, false}) {
+      ui_memory::UiMemory memory;
+      memory.set<bool>(Id(taker), true);
+      // Leftovers from an earlier frame, which the call has to clear even though Escape is not
+      // pressed.
+      for (const std::string_view key : kEscapeKeys) memory.set<bool>(Id(key), true);
+      // The opposite of what the call has to record.
+      memory.set<bool>(slots::context_menu_open_at_frame_start, !popup_open);
+      expect_frame(memory, {false, popup_open}, {}, std::string(taker) + (popup_open ? " with a popup" : " alone"));
+    }
+  }
+}
+
+TEST(EscapeRouting, StackedTakersCloseOnePerPress) {
+  // closes is the flag its owner switches off after the press; the popup has none, since the window
+  // closes it on the return value.
+  struct Step {
+    const char* name;
+    bool popup_open;
+    const char* closes;
+    Outcome expected;
+  };
+  const std::vector<Step> steps = {
+      {"popup", true, nullptr, {true, true, false, false}},
+      {"top menu", false, "top_nav_menu_open", {false, true, false, false}},
+      {"About window", false, "show_about_popup", {false, true, true, false}},
+      {"toolpath panel", false, "show_toolpath_panel", {false, true, false, true}},
+      {"nothing left", false, nullptr, {}},
+  };
+  // One memory for the whole session: each frame starts from what the one before it wrote.
   ui_memory::UiMemory memory;
-  // An open dialog and, in the call below, an open popup are both possible takers. With no press
-  // neither is used: the call returns false and the dialog is not dismissed.
-  memory.set<bool>(Id("show_about_popup"), true);
-  // A leftover from an earlier frame, which the call has to clear even though Escape is not
-  // pressed.
-  memory.set<bool>(slots::escape_consumed, true);
-  EXPECT_FALSE(prepare_escape_dismiss(memory, {false, true}));
-  EXPECT_FALSE(is_set(memory, slots::escape_consumed.key()));
-  EXPECT_FALSE(is_set(memory, slots::escape_dismiss_dialog.key()));
-  EXPECT_TRUE(memory.get_or(slots::context_menu_open_at_frame_start, false));
+  for (const Step& step : steps) {
+    if (step.closes != nullptr) memory.set<bool>(Id(step.closes), true);
+  }
+  for (const Step& step : steps) {
+    expect_frame(memory, {true, step.popup_open}, step.expected, step.name);
+    if (step.closes != nullptr) memory.set<bool>(Id(step.closes), false);
+    // A frame without a press: the last decision is gone and the next taker is left alone.
+    expect_frame(memory, {false, false}, {}, std::string(step.name) + ", next frame");
+  }
+}
+
+TEST(EscapeRouting, RasterImportHoldsEachPressUntilItEnds) {
+  ui_memory::UiMemory memory;
+  memory.set<bool>(slots::raster_image_import_modal_open, true);
+  memory.set<bool>(slots::show_toolpath_panel, true);
+  // Pressing again does not get past the import to the panel behind it.
+  for (const char* press : {"first press", "second press"}) {
+    expect_frame(memory, {true, false}, {false, true, false, false}, press);
+  }
+  memory.set<bool>(slots::raster_image_import_modal_open, false);
+  expect_frame(memory, {true, false}, {false, true, false, true}, "press after the import");
 }
 
 // A key dropped from the clearing list fails here. A key added there goes unnoticed until it is
